The page replay tests do more work than their checks need. The refusal test writes tens of megabytes more than once to build its oversized recording. Every full playthrough also passes at a 60 Hz display's rate, so about two passes in three find no frame due. Please make these tests cheaper without losing any check. A playthrough at the display's rate must still be covered. The replay's own hot path should be pinned too: a pass with no frame due must run nothing and leave the picture alone, because the page makes such passes all the time.

There are two separate costs here, and neither buys a check. The first is memory traffic in the refusal test. The second is the pacing inside playToTheEnd, which the full playthroughs go through. I want to cut both and keep what each test asserts.

In the refusal test, tooLong is a recording with one frame followed by a string of kLargestRecording '#' characters. That constant is 32 MiB, so the expression first fills a 32 MiB temporary and then joins it to the recording, which probably means a second buffer of the same size. Because tooLong is an lvalue, naming it in the table of cases copies it again. Both tooLong and the copy in the table then stay alive until the test ends, so about 64 MiB is held for a case that is refused on its length.

The cheap way is to grow the recording in place and then move it into the table. Calling resize on the recording with '#' as the fill character writes the long run once, and std::move hands that same buffer to the case. I considered making the table's text a std::string_view, which would also avoid the copy. Most of the other rows build their text from temporaries, though, and a view of those would dangle by the time the loop reads them. Moving one string leaves the type and every other row as they are.

While I am there I can choose the length more carefully. Today the text is 33,554,432 bytes plus the whole length of the small recording, so it overshoots the limit by however long that recording is. Resizing to kLargestRecording + 1 gives 33,554,433 bytes, exactly one over. The replay's interface describes TooLong as longer than kLargestRecording, so one byte over must be refused with the same reason and line 0. That makes the case stricter as well as cheaper, since a limit that is off by a few bytes would now be noticed.

The second cost is in playToTheEnd, which moves now on by 1.0 / 60 before each call of pageReplayPass. The frames that the helper frames() writes last 0.05 seconds, which is three such steps. For a recording of 40 of those frames, the loop makes about 120 passes for 2 seconds of recording, and about 80 of them come back with nothing due. Stepping by 0.05 instead makes about 40 passes for the same frames, plus what it takes to report the end.

I expect drawing the frames to remain the larger part of each playthrough, and this does not reduce it, because the same frames still have to run. A waiting pass should be cheap by comparison. Even so, the idle passes are pure repetition in every playthrough that only wants to reach the end. Seeking straight to the last frame looks tempting, but it takes a different route through the replay from playing, so I would be testing something else. I keep ordinary playing and change only the step.

Rounding deserves a thought, since now is a running sum of 0.05. If a sum falls slightly short of the moment a frame is due, that pass waits and the next one runs the frame. Nothing is lost, because the loop looks only for Ended and still allows 100000 passes. The final `FAIL()` for a replay that never ends stays in force.

What I must not lose is the realistic pace. The page calls pageReplayPass at its display's rate, and today every playthrough here does the same. I therefore give playToTheEnd a step with the recorded frame's time as its default, and let a test ask for the display's step. The test of the recording's own check is the right place. It takes the last frame's hash from a playthrough at the recorded step, then replays the recording with that hash as its expect-hash. If this second playthrough runs at 1.0 / 60, a match also shows that the pace of the passes has no influence on the last frame, and it costs no additional playthrough. The case with last ^ 1 keeps its one-bit difference and uses the recorded step.

That still leaves the waiting pass without a direct check, although it is the pass the page makes most often. A regression that redrew the canvas or copied it on every pass would go unnoticed here, because the final frame would still be right. So I add a test that plays four frames at the display's rate and compares the state before and after each pass. When the pass returns Waiting, the frame number, the canvas hash and the game's fields must be the same as before, and pageReplayPicture must still be the canvas itself rather than a copy of it. When it returns Show, the frame number must have gone up by exactly one.

With four frames of 0.05 seconds and steps of 1.0 / 60, most passes must wait, so the test also requires more waits than shows. Without that, a replay that never returned Waiting would skip the checks that matter. I leave the exact counts open, since they depend on rounding and on how the replay schedules its first and last moments. The test also expects to reach Ended with every frame run, and its loop is bounded at 1000 passes. Four frames are enough, which matters because the test hashes a whole canvas on each pass and should not itself become a slow one.

The new test measures no time. A threshold in milliseconds would depend on the machine and fail for unrelated reasons, while unchanged state and an uncopied picture are deterministic signs that no visible work was done. It cannot catch a pass that redraws an identical frame into the same canvas, and I accept that limit.

The remaining changes are small. Two named constants hold the recorded frame's time and the display's interval, so the default step and the text written by frames() sit side by side. std::move needs the utility header. The comments on playToTheEnd and on the check test have to describe the new pacing, and the opening summary should mention the waiting pass.

@@ -1,11 +1,13 @@
 // The page's replay of a recording file: what it refuses, leaving the player's game untouched;
 // the player's game and save kept as they were through a replay that deletes, saves and quits;
-// the bar only over a copy of the canvas; and the watcher's keys by their place on the keyboard.
+// a pass with no frame due leaving everything as it is; the bar only over a copy of the canvas;
+// and the watcher's keys by their place on the keyboard.
 #include "platform/web/page_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/input.h"
 #include "app/keyframes.h"
@@ -28,6 +30,11 @@
          "\nseed 7\nreset\nset knockdowns 1\nset sens 0.5\nsound on\nlanguage zh\n" + body;
 }
 
+// The time each frame of frames() lasts, and the time between two passes of the page on a 60 Hz
+// display, which finds no frame due in about two passes of three.
+constexpr double kRecordedSeconds = 0.05;
+constexpr double kDisplaySeconds = 1.0 / 60;
+
 std::string frames(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "frame 0.05\n";
@@ -58,10 +65,11 @@
 
   void TearDown() override { leavePageReplay(); }
 
-  // Plays to the recording's end at its own pace; the number of passes is bounded.
-  static void playToTheEnd(double& now) {
+  // Plays to the recording's end, a pass every `step` seconds: by default one for each recorded
+  // frame, so that hardly a pass is spent waiting. The number of passes is bounded.
+  static void playToTheEnd(double& now, double step = kRecordedSeconds) {
     for (int pass = 0; pass < 100000; ++pass) {
-      now += 1.0 / 60;
+      now += step;
       if (pageReplayPass(now) == PageReplayPass::Ended) return;
     }
     FAIL() << "the replay never ended";
@@ -82,14 +90,16 @@
 }
 
 TEST_F(PageReplayTest, RefusesWhatIsNoRecordingAndLeavesTheGameAlone) {
-  const std::string tooLong = recordingOf(frames(1)) + std::string(kLargestRecording, '#');
+  // One byte over the limit; grown in place and moved into its case, as each copy is 32 MiB.
+  std::string tooLong = recordingOf(frames(1));
+  tooLong.resize(kLargestRecording + 1, '#');
   const struct {
     const char* name;
     std::string text;
     PageRefusal refusal;
     int line;
   } cases[] = {
-      {"too long", tooLong, PageRefusal::TooLong, 0},
+      {"too long", std::move(tooLong), PageRefusal::TooLong, 0},
       {"empty", "", PageRefusal::NoFrames, 0},
       {"a recording without a frame", recordingOf("key space\n"), PageRefusal::NoFrames, 0},
       {"its only frame cut short", recordingOf("frame 0.0"), PageRefusal::NoFrames, 0},
@@ -157,7 +167,8 @@
 }
 
 // A replay of a recording whose check is its own last frame finds it the same; one whose check
-// names another frame says it differs.
+// names another frame says it differs. The frame found the same was first played with other
+// passes, so the display's rate has no part in it.
 TEST_F(PageReplayTest, TheRecordingsCheckComparesItsLastFrame) {
   const std::string recording = aRecordingThatSavesAndQuits();
   PageReplayStart start;
@@ -171,16 +182,47 @@
   const struct {
     uint64_t hash;
     bool same;
-  } cases[] = {{last, true}, {last ^ 1, false}};
+    double step;
+  } cases[] = {{last, true, kDisplaySeconds}, {last ^ 1, false, kRecordedSeconds}};
   for (const auto& c : cases) {
     std::snprintf(check, sizeof check, "expect-hash %016llx\n",
                   static_cast<unsigned long long>(c.hash));
     ASSERT_TRUE(startPageReplay(recording + check, now, kPlayersActions, start));
-    playToTheEnd(now);
+    playToTheEnd(now, c.step);
     EXPECT_TRUE(pageReplayState().checked);
     EXPECT_EQ(pageReplayState().same, c.same);
     leavePageReplay();
   }
+}
+
+// The page passes at its display's rate, more often than the recording's frames come: a pass that
+// finds none due runs nothing and copies no canvas, and one that shows a frame runs that one alone.
+TEST_F(PageReplayTest, APassWithNoFrameDueLeavesEverythingAsItIs) {
+  PageReplayStart start;
+  ASSERT_TRUE(startPageReplay(recordingOf(frames(4)), 0, kPlayersActions, start));
+  int waited = 0;
+  int shown = 0;
+  double now = 0;
+  PageReplayPass pass = PageReplayPass::Waiting;
+  for (int i = 0; i < 1000 && pass != PageReplayPass::Ended; ++i) {
+    const int frame = pageReplayState().frame;
+    const uint64_t frameHash = hashPixels(pageReplayCanvas());
+    const PlayersGame replayed = playersGameNow();
+    pass = pageReplayPass(now += kDisplaySeconds);
+    if (pass == PageReplayPass::Waiting) {
+      ++waited;
+      EXPECT_EQ(pageReplayState().frame, frame);
+      EXPECT_EQ(hashPixels(pageReplayCanvas()), frameHash);
+      EXPECT_EQ(playersGameNow(), replayed);
+      EXPECT_EQ(&pageReplayPicture(), &pageReplayCanvas());
+    } else if (pass == PageReplayPass::Show) {
+      ++shown;
+      EXPECT_EQ(pageReplayState().frame, frame + 1);
+    }
+  }
+  EXPECT_EQ(pass, PageReplayPass::Ended);
+  EXPECT_EQ(pageReplayState().frame, pageReplayState().frameCount);
+  EXPECT_GT(waited, shown) << "most passes at this rate find no frame due";
 }
 
 TEST_F(PageReplayTest, SaysWhatItLeftOutAndWhichVersionMadeIt) {
